Parsing the ivrel-tool command line does needless work for every argument. parse_tool_options copies each argument it examines into a string, compares paths and the command word with all the option names before accepting them as operands, and then copies them again. A long command line, such as one where the shell expanded a wildcard, pays for this on each path even when it is refused in the end. Please make the scan cheap per argument, especially for paths. Accepted options, parsed values, error texts and the order in which errors are reported must stay as they are.

The loop in parse_tool_options is the only part of the parser whose cost grows with the length of the command line, so that is where I look for savings. Today each pass begins by constructing `const std::string arg = argv[i]`. For a path longer than the library's small-string buffer, that is a heap allocation, a copy and a later free, although the characters already sit in argv and are only read during the scan.

The second cost is the order of the tests. The if/else chain compares `arg` with ten option spellings, from "--help" to "-use-filename-based-level-types", and only then asks whether the argument starts with a dash. A path or the command word fails all ten comparisons before it reaches `positional.push_back(arg)`. The most numerous arguments on a long command line therefore take the longest route.

The third cost is that `push_back` itself. Since `arg` is const, the vector gets a second copy of the text, and because nothing is reserved, the vector of strings also has to grow and relocate its elements as operands arrive. If the command line is then refused, all of those strings have been built for nothing.

I want to be honest about the scale. The program's main function parses the command line and prints the error with the usage text on failure, so this probably runs once per process. For a short command line the gain is small. It becomes worthwhile when a shell wildcard turns into thousands of paths, or when a script starts the tool over and over.

The central decision is to keep `const char*` during the scan. `arg` becomes the argv pointer and `positional` becomes a vector of such pointers. argv outlives the call, so no pointer can dangle while parsing runs. Whatever ToolOptions keeps is still a std::string: `tiles_dir = value` copies the folder, and `in_path`, `out_path` and `operands` are filled with copies after the checks have passed.

The next decision is to recognise operands first. An argument whose first character is not a dash, or which is a dash alone, goes straight into `positional` and the loop continues. This is the exact complement of the present test `arg.size() > 1 && arg[0] == '-'`. No option spelling is empty, starts with another character or is a single dash, so moving the test to the front cannot take an argument away from an option.

For the arguments that do start with a dash, I look up the spelling in a small constant table with `std::strcmp` and switch on the result. I could keep the chain and replace each `==` with its own strcmp call, but a table puts the spellings in one place and lets the loop body deal only with what each option does. A hash map would need to be built at startup and to construct keys, which is out of proportion for ten short names.

The table lists the working options first and the help and version spellings last. The order affects only how many comparisons are made, because strcmp demands a full match: "-h" cannot match "--help", and "-tiles" cannot match "-tile_size". Both help spellings map to the same enumerator, just as one branch handles both today.

Take `ivrel-tool convert maps/in.map maps/out.map -out-type 3`. At present the loop builds four `arg` strings, for the word, the two paths and "-out-type"; the "3" is consumed as a value. The three operands go through ten failed comparisons each, which makes thirty, and are copied into `positional`. With the new lines those three cost a look at the first character and a pointer store each, and "-out-type" is found at the third table entry. In both cases `out_type` becomes 3 and `out_type_given` becomes true.

Now take `ivrel-tool dump a.map -tile_size 300`. The header puts the limits at 1 and 256, so parse_int refuses the value and the message is "-tile_size needs a number from 1 to 256, not '300'". The new case calls parse_int with the same arguments and builds the same text. The error expressions that begin with a literal followed by `arg` or `positional[0]` need an explicit std::string, since two char pointers cannot be added; the resulting messages are identical.

Reserving `argc` slots in `positional` is enough for any command line, because at most every argument after the program name is an operand. For pointers this is a small block even when there are many paths, and it replaces repeated growth with one allocation. I prefer it to a fixed array sized from the largest operand count, since the parser still has to count surplus operands and an array would tie it to the contents of the command table.

The order of errors needs care. An unknown option is reported during the loop, while the command is looked up after it, so `ivrel-tool nonsense -x` complains about '-x' and not about 'nonsense'. That stays so, because the new early `continue` only stores the operand and judges nothing. Help and version still return from inside the loop, so later arguments remain unexamined. Options with a value still consume it with `++i`, which means "-tiles -vorn" still takes "-vorn" as the folder.

`find_tool_command` takes a `const std::string&`, so passing `positional[0]` now creates one temporary string for the command word. That is a single conversion per parse, and avoiding it would mean changing a declaration that other code may rely on. The later `operands.assign` from a range of char pointers constructs each string in place, so that line needs no change. I do want a remark before `in_path` saying that this is where the operands leave argv, because the pointer vector would otherwise puzzle a reader.

Tests should pin behaviour and leave timing alone. Useful cases are "-" and the empty argument counted as operands, "-x" giving "unknown option '-x'", both help spellings, and each level-type switch setting its value. A missing value after "-tiles" should still give "-tiles needs a folder". One more case should parse a valid command line from buffers that are overwritten afterwards and check that `in_path`, `operands` and `tiles_dir` keep their text, since that would expose a pointer that escaped the scan.

@@ -34,6 +34,36 @@
   return true;
 }
 
+enum class OptionId {
+  Unknown, Help, Version, Tiles, TileSize, OutType, Vorn, Zell, Quen, FilenameTypes
+};
+
+struct OptionName {
+  const char* name;
+  OptionId id;
+};
+
+// Every spelling of an option. Help and version come last, as the rarest in scripted runs.
+constexpr OptionName OPTION_NAMES[] = {
+    {"-tiles", OptionId::Tiles},
+    {"-tile_size", OptionId::TileSize},
+    {"-out-type", OptionId::OutType},
+    {"-vorn", OptionId::Vorn},
+    {"-zell", OptionId::Zell},
+    {"-quen", OptionId::Quen},
+    {"-use-filename-based-level-types", OptionId::FilenameTypes},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+};
+
+// The option spelled exactly `arg`, compared in place; Unknown when there is none.
+OptionId find_option(const char* arg) {
+  for (const OptionName& known : OPTION_NAMES)
+    if (std::strcmp(arg, known.name) == 0) return known.id;
+  return OptionId::Unknown;
+}
+
 }  // namespace
 
 const char* tool_usage_text() {
@@ -72,59 +102,73 @@
   // Starting from defaults means nothing from an earlier parse into the same struct carries over.
   options = ToolOptions();
   // Options may stand anywhere; the first other argument is the command word.
-  std::vector<std::string> positional;
+  // These are argv's own pointers, so that scanning a long command line copies no text.
+  std::vector<const char*> positional;
+  positional.reserve(static_cast<size_t>(argc));
   bool out_type_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* const arg = argv[i];
+    // Paths are the bulk of a long command line, so they are told apart before any option name is
+    // compared. A lone "-" is an operand too.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      positional.push_back(arg);
+      continue;
+    }
     // The next argument is only peeked; options that take a value consume it with ++i, so "-tiles
     // -vorn" takes "-vorn" as the folder.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     auto needs_value = [&](const char* what) {
       if (value) return true;
-      error = arg + " needs " + what;
+      error = std::string(arg) + " needs " + what;
       return false;
     };
     // Help and version return at once, so arguments after them are never checked.
-    if (arg == "--help" || arg == "-h") {
-      options.action = ToolAction::Help;
-      return true;
-    } else if (arg == "--version") {
-      options.action = ToolAction::Version;
-      return true;
-    } else if (arg == "-tiles") {
-      if (!needs_value("a folder")) return false;
-      options.tiles_dir = value;
-      options.tiles_given = true;
-      ++i;
-    } else if (arg == "-tile_size") {
-      if (!needs_value("a number")) return false;
-      if (!parse_int(value, TOOL_MIN_TILE_SIZE, TOOL_MAX_TILE_SIZE, options.tile_size)) {
-        error = "-tile_size needs a number from " + std::to_string(TOOL_MIN_TILE_SIZE) + " to " +
-                std::to_string(TOOL_MAX_TILE_SIZE) + ", not '" + value + "'";
+    switch (find_option(arg)) {
+      case OptionId::Help:
+        options.action = ToolAction::Help;
+        return true;
+      case OptionId::Version:
+        options.action = ToolAction::Version;
+        return true;
+      case OptionId::Tiles:
+        if (!needs_value("a folder")) return false;
+        options.tiles_dir = value;
+        options.tiles_given = true;
+        ++i;
+        break;
+      case OptionId::TileSize:
+        if (!needs_value("a number")) return false;
+        if (!parse_int(value, TOOL_MIN_TILE_SIZE, TOOL_MAX_TILE_SIZE, options.tile_size)) {
+          error = "-tile_size needs a number from " + std::to_string(TOOL_MIN_TILE_SIZE) + " to " +
+                  std::to_string(TOOL_MAX_TILE_SIZE) + ", not '" + value + "'";
+          return false;
+        }
+        ++i;
+        break;
+      case OptionId::OutType:
+        if (!needs_value("a level type")) return false;
+        if (!parse_int(value, 1, 4, options.out_type)) {
+          error = std::string("-out-type needs a level type from 1 to 4, not '") + value + "'";
+          return false;
+        }
+        out_type_given = true;
+        ++i;
+        break;
+      case OptionId::Vorn:
+        options.level_type = LEVEL_TYPE_MAP;
+        break;
+      case OptionId::Zell:
+        options.level_type = LEVEL_TYPE_AREA;
+        break;
+      case OptionId::Quen:
+        options.level_type = LEVEL_TYPE_NAMED_AREA;
+        break;
+      case OptionId::FilenameTypes:
+        options.filename_based_types = true;
+        break;
+      case OptionId::Unknown:
+        error = std::string("unknown option '") + arg + "'";
         return false;
-      }
-      ++i;
-    } else if (arg == "-out-type") {
-      if (!needs_value("a level type")) return false;
-      if (!parse_int(value, 1, 4, options.out_type)) {
-        error = std::string("-out-type needs a level type from 1 to 4, not '") + value + "'";
-        return false;
-      }
-      out_type_given = true;
-      ++i;
-    } else if (arg == "-vorn") {
-      options.level_type = LEVEL_TYPE_MAP;
-    } else if (arg == "-zell") {
-      options.level_type = LEVEL_TYPE_AREA;
-    } else if (arg == "-quen") {
-      options.level_type = LEVEL_TYPE_NAMED_AREA;
-    } else if (arg == "-use-filename-based-level-types") {
-      options.filename_based_types = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return false;
-    } else {
-      positional.push_back(arg);
     }
   }
 
@@ -134,7 +178,7 @@
   }
   const ToolCommandInfo* command = find_tool_command(positional[0]);
   if (!command) {
-    error = "unknown command '" + positional[0] + "'";
+    error = std::string("unknown command '") + positional[0] + "'";
     return false;
   }
   // This is checked before the operand count, so a misplaced -out-type is reported first.
@@ -162,6 +206,7 @@
   }
   options.action = ToolAction::Run;
   options.command = command;
+  // Only now, with the command line accepted, are the operands copied out of argv.
   options.in_path = positional[1];
   // A third operand reaches the command only through `operands`.
   if (command->paths >= 2) options.out_path = positional[2];
